The PPP CSV tests write a complete file only for the program-budget edition, with basis "01" for Deo3.csv and "04" for Deo2.csv. Nothing checks that "03" and "02" write those same files there, or that the standard edition writes anything for its own "01" and "02". The only basis checked as choosing no part is "03" in the standard edition. Please cover the accepted bases of both editions with exact bytes and proposed name. Also check that "04" in the standard edition and "05" in both ask nothing, because a wrong mapping would export the wrong part.

The PPP form has two parts, and the payment basis together with the edition decides which one the CSV export writes. The program-budget edition counts "01" and "03" outside employment and "02" and "04" in employment, while the standard edition knows "01" and "02" only. The tests exercise a thin slice of that table. The Deo3 test calls `written(u"01"_s)` and the Deo2 test calls `written(u"04"_s)`, and because `written` defaults its edition to `core::Edition::ProgramBudget`, both run in that edition.

That leaves room for a quiet mistake. If the standard edition mapped "02" to the part outside employment, neither of these two tests would notice, and the user would get Deo3.csv with the wrong people in it. The same holds for "03" or "02" in the program-budget edition. The refusal check at the end of the replacement test has a similar gap: it tries "03" in the standard edition, but not "04", which is just as foreign there, nor a code that neither edition knows.

The persons, amounts and exact text are already set up in the two tests, so the cheapest sound check is to write the same part again through each basis that chooses it and require identical bytes. I prefer this to asserting on `PppRelationOfBasis` alone. Such a check would prove the mapping, but not that the export passes the edition on, nor that the proposed file name follows the part. Separate tests per edition would repeat all the inserts for the same expected text.

I therefore want a fixture helper, `expectPartFile`, that takes an edition, a list of bases, a file name and the expected text. For each basis it compares the bytes from `written` and then the proposed path. The file from the previous round is still in the temporary directory on the second call, so the helper passes `QFile::exists` as the `replacing` argument, and the replacement question is expected exactly when it is due. A `SCOPED_TRACE` names the edition and basis, since otherwise a failure inside the loop would not say which combination broke.

For the Deo3 data the expected text stays as it is: the header `100200300;;17123456;2014;1;25000;` and Mira's row. Today only "01" in the program-budget edition is held to it. With the helper, "03" in that edition and "01" in the standard one must give the same bytes and propose Deo3.csv. The "03" round has a second use. The basis picks a part and not a set of payouts, so the test's payout of basis "03" must stay out of the sums even when the form's own basis is "03".

For the Deo2 data the header is `100200300;;17123456;2024;2;9300;`, where 9300 is 6300 plus 3000. At present only "04" is compared with it. Now "02" and "04" in the program-budget edition and "02" in the standard one all have to produce it under the name Deo2.csv. If the standard "02" were sent to the other part, both the bytes and the name would differ, and the trace would point at that round.

The refusal check becomes a small lambda over a list of bases: "03", "04" and "05" for the standard edition, and "05" for the program-budget one. Each call must return an empty path, and the shared prompter must still have recorded nothing afterwards. No answer is queued, so a basis wrongly accepted would run into the save dialog and throw `UnexpectedPrompt` instead of passing unnoticed. The basis goes into the failure message here too.

Nothing in the program has to change. `ReadPppPersons` takes only the connection and the part, and `BuildPppCsv` takes only the header and the persons, so neither has an edition through which the bytes could differ. The first write in each of the Deo3 and Deo2 tests still meets no existing file, and the checks made so far on "01", "04" and the standard "03" all remain. One assumption is that the export proposes the export folder again after a file was saved elsewhere. That is probably so, since the documented settings hold no last-used folder.

@@ -22,6 +22,21 @@
 
 class PppFilesDb : public collectivetest::CollectiveWorld {
 protected:
+    /// Every basis of `bases` writes the file `text` in `edition` and
+    /// proposes `fileName`; the file of an earlier basis is replaced.
+    void expectPartFile(core::Edition edition, const QStringList& bases, const QString& fileName,
+                        const QString& text)
+    {
+        for (const QString& basis : bases) {
+            SCOPED_TRACE((edition == core::Edition::Standard ? "standard edition, basis "
+                                                             : "program-budget edition, basis ")
+                         + basis.toStdString());
+            const bool replacing = QFile::exists(dir.filePath(u"izlaz.csv"_s));
+            EXPECT_EQ(written(basis, edition, replacing), core::toCp1250(text));
+            EXPECT_EQ(proposed, QDir((*w)->settings().exportFolder()).filePath(fileName));
+        }
+    }
+
     /// The file written for a basis; `replacing`: an earlier one is there
     /// and the user agrees to replace it.
     QByteArray written(const QString& basis, core::Edition edition = core::Edition::ProgramBudget,
@@ -84,9 +99,12 @@
     EXPECT_EQ(persons(PppIncomeRelation::OutsideEmployment),
               (QStringList{u"0101990710011|Ana|Antić|0.40|0.04|0.00|0.00|0.00"_s,
                            u"1203985710034|Mira|Probić|25000.50|2500.05|3500.50|1537.50|187.50"_s}));
-    EXPECT_EQ(written(u"01"_s), core::toCp1250(u"100200300;;17123456;2014;1;25000;\r\n"
-                                               "1203985710034;Mira;Probić;25000;2500;3500;1538;188;\r\n"_s));
-    EXPECT_EQ(proposed, QDir((*w)->settings().exportFolder()).filePath(u"Deo3.csv"_s));
+    const QString text = u"100200300;;17123456;2014;1;25000;\r\n"
+                         "1203985710034;Mira;Probić;25000;2500;3500;1538;188;\r\n"_s;
+    // The basis picks the part, not the payouts: under "03" too the payout
+    // of basis "03" stays out.
+    expectPartFile(core::Edition::ProgramBudget, {u"01"_s, u"03"_s}, u"Deo3.csv"_s, text);
+    expectPartFile(core::Edition::Standard, {u"01"_s}, u"Deo3.csv"_s, text);
 }
 
 TEST_F(PppFilesDb, Deo2HoldsTheEmployeesThenTheSalaryPrinciplePersons)
@@ -111,10 +129,11 @@
     EXPECT_EQ(persons(PppIncomeRelation::InEmployment),
               (QStringList{u"0303990710033|Vera|Vukić|6300.00|630.00|714.00|305.00|41.00"_s,
                            u"0909990710099|||3000.00|300.00|420.00|155.00|22.50"_s}));
-    EXPECT_EQ(written(u"04"_s), core::toCp1250(u"100200300;;17123456;2024;2;9300;\r\n"
-                                               "0303990710033;Vera;Vukić;6300;630;714;305;41;\r\n"
-                                               "0909990710099;;;3000;300;420;155;22;\r\n"_s));
-    EXPECT_EQ(proposed, QDir((*w)->settings().exportFolder()).filePath(u"Deo2.csv"_s));
+    const QString text = u"100200300;;17123456;2024;2;9300;\r\n"
+                         "0303990710033;Vera;Vukić;6300;630;714;305;41;\r\n"
+                         "0909990710099;;;3000;300;420;155;22;\r\n"_s;
+    expectPartFile(core::Edition::ProgramBudget, {u"02"_s, u"04"_s}, u"Deo2.csv"_s, text);
+    expectPartFile(core::Edition::Standard, {u"02"_s}, u"Deo2.csv"_s, text);
 }
 
 TEST_F(PppFilesDb, TheFileIsWrittenOnlyWhenChosenAndReplacesAnOldOneWhole)
@@ -165,9 +184,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(u"izlaz"_s),
               QStringList{u"izlaz.csv"_s})
         << "no temporary file is left beside it";
-    // A basis of no part asks nothing.
+    // A basis of no part asks nothing: "03" and "04" are the program-budget
+    // edition's alone, "05" is of neither edition.
     ui::ScriptedPrompter none;
-    EXPECT_TRUE(collective::WritePppCsvForBasis(**w, core::Edition::Standard, u"03"_s).isEmpty());
+    const auto writesNothing = [this](core::Edition edition, const QStringList& bases) {
+        for (const QString& basis : bases)
+            EXPECT_TRUE(collective::WritePppCsvForBasis(**w, edition, basis).isEmpty()) << basis.toStdString();
+    };
+    writesNothing(core::Edition::Standard, {u"03"_s, u"04"_s, u"05"_s});
+    writesNothing(core::Edition::ProgramBudget, {u"05"_s});
     EXPECT_TRUE(none.prompts.empty());
 }
 
